The GLM and GEE source fits each spell out a block's slice of the output arrays as a positional list, where the order of several same-typed pointers carries the meaning and the null check on `z` is repeated. A swapped entry would compile and silently misplace results. Make the slicing readable by member name, stated once for both fits, and the copying of the GEE parameters plainer, with unchanged results.

Both fits hand each block a view of the caller's output arrays that starts at row `from`. Today that view is an aggregate filled by position: `out.slope + from, out.se + from, out.n + from, out.status + from`, then `z`. The first three are all `double*`, so exchanging two of them compiles and writes standard errors into slopes. The two lists also differ, because the GEE one has `alpha.data()` before `z`, and each carries its own `out.z ? out.z + from : nullptr`. The reader has to check both against the struct definitions to see that they do the same thing.

I want the shared part written once, with member names. `glm_results` and `gee_results` both have `slope`, `se`, `n`, `status` and `z`, so a small function template, `results_from`, can take either struct by value, advance those five pointers and return the copy. I prefer this to a pair of overloads, which would repeat the same five statements, and to designated initializers, which are standard C++ only from C++20 and which I should not assume the build accepts. A common base struct would mean changing the header, which this cleanup does not need.

`alpha` cannot be treated like the others. In the caller's array a column is `count` elements long, while the block's own array has columns of `rows` elements, so advancing the pointer by `from` would not give a usable view. The helper therefore leaves `alpha` alone and says so in its comment, and the GEE fit points `part.alpha` at its local buffer straight afterwards. Copying back is a contiguous run per column, so the inner loop over `r` becomes a `std::copy_n`; `<algorithm>` is where that comes from, and `std::max` and `std::min` already rely on that header. With `q` equal to 0 the loop over `j` still does not run, so `out.alpha` is not touched.

Take a block with `from` = 32 and `rows` = 8, where `count` is 40 and `q` is 3. The present lines write slopes from `out.slope + 32` and, for `j` = 2, copy `alpha[16]` to `alpha[23]` into `out.alpha[112]` to `out.alpha[119]`. The new lines give the same pointer, and `std::copy_n` copies 8 values from `alpha.data() + 16` to `out.alpha + 112`. If `out.z` is null, the present conditional passes null; the new `if (out.z)` skips the addition, so the copy's `z` stays null as well.

Because the helper takes its argument by value, the `out` that the lambdas capture by reference is never modified, which matters since threads share it. A test should pin down a fit that spans several blocks, comparing each output array with a direct call of the row-wise fit, once with `z` given and once with it null. For the estimating equations it should use a correlation with more than one parameter, so that a wrong column stride in `alpha` would show.

@@ -47,6 +47,20 @@
   });
 }
 
+// The results of a block whose first row is `from`: out with the arrays
+// that glm_results and gee_results share, one element per row, advanced to
+// that row (a null z stays null). The alpha of gee_results, whose columns
+// are as long as the whole screen's, is left for the caller to set.
+template <typename Results>
+Results results_from(Results out, std::ptrdiff_t from) {
+  out.slope += from;
+  out.se += from;
+  out.n += from;
+  out.status += from;
+  if (out.z) out.z += from;
+  return out;
+}
+
 }  // namespace
 
 void fit_glm_source(matrix_source const& x, std::ptrdiff_t begin,
@@ -54,10 +68,7 @@
                     glm_results out, int threads) {
   for_blocks(x, begin, count, threads,
              [&](double const* values, std::ptrdiff_t from, int rows) {
-               glm_results part{out.slope + from, out.se + from, out.n + from,
-                                out.status + from,
-                                out.z ? out.z + from : nullptr};
-               fit_glm_rows(values, rows, m, omit, part);
+               fit_glm_rows(values, rows, m, omit, results_from(out, from));
              });
 }
 
@@ -69,14 +80,12 @@
              [&](double const* values, std::ptrdiff_t from, int rows) {
                // The block's parameters, rows x q, then into out's columns.
                std::vector<double> alpha(static_cast<std::size_t>(rows) * q);
-               gee_results part{
-                   out.slope + from, out.se + from,
-                   out.n + from,     out.status + from,
-                   alpha.data(),     out.z ? out.z + from : nullptr};
+               gee_results part = results_from(out, from);
+               part.alpha = alpha.data();
                fit_gee_rows(values, rows, m, omit, part);
                for (int j = 0; j < q; ++j)
-                 for (int r = 0; r < rows; ++r)
-                   out.alpha[j * count + from + r] = alpha[j * rows + r];
+                 std::copy_n(alpha.data() + j * rows, rows,
+                             out.alpha + j * count + from);
              });
 }
 
